When a dialog box's walk fails over the text shown or the value used, the failure is hard to read. Many tried texts differ from the expected one only by a look-alike, a full-width space or a control character, and a printed text does not show that difference. The trace gives just the raw typed text, without saying which try it was, how it was entered or what was expected of it. Make these failures say where the two texts part and by which characters, and identify the try. What passes or fails, and the listing, must stay as they are.

`checkDialogBox` walks each `Try` of a box and compares three kinds of text: what the box shows, what it has selected after a refusal, and what the run used. The comparisons are sound. The weakness is what they say when they fail, because they are plain `EXPECT_EQ` calls on `QString`, some with a short remark and some with none.

GoogleTest has no formatting of its own for `QString`. Unless the test program supplies a printer somewhere, which I still have to check, it probably prints the string as a container of raw code units. The remark on the used value, `"used: " << after->toStdString()`, is readable, but it gives only one side of the comparison and gives it as plain text.

Plain text is a poor witness here. The hard texts that dialog tests feed into these walks contain both mappings of the wave dash and the minus sign, a full-width space at the start, an ordinary space at the end, a TAB and line breaks. The fault this walk exists to catch, one mapping turned into the other, looks almost the same on both sides of a printed message.

The trace has the same trouble. `SCOPED_TRACE(t.typed.toStdString())` prints the typed text raw, so a TAB shows as a gap and a line break splits the trace. It also omits the position of the try in `b.tries`, whether the text was typed or pasted, and whether the try was meant to be kept, refused or stopped at the paste. Those are the first things I want to know when a walk fails.

I want one comparison that the checks share and that explains itself. GoogleTest's predicate formatter fits: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as written and the two values, and returns an `AssertionResult`. I call the function `sameText`. It decides by `got == wanted`, the same `QString` equality that `EXPECT_EQ` uses, so each check accepts and refuses what it does today. Further remarks can still be streamed after it, so "taken at the paste" and the others stay.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That is a smaller step, but every place would have to name both texts a second time, and whatever GoogleTest makes of a `QString` would still come first in the output. A GoogleTest printer for `QString` defined in this file alone is worse, because other test files would print the same type without it, and one program should not hold two ways of printing a type.

To say where two texts part, I compare them by code point, not by `QChar`, so that a character beyond the basic plane counts as one. `QString::toUcs4` looks like the ready tool, but it replaces an unpaired surrogate with U+FFFD. A text cut in the middle of a pair is exactly the kind of damage I want named, so `codePointsOf` joins proper pairs itself and keeps a lone half as its own value. That keeps the conversion one-to-one: two different strings always give different sequences, and the search for the first difference cannot come up empty.

Take a box that should show "AB" and shows A, TAB, B. Today the check on the shown text has no remark of its own, and a raw print of the wrong text looks like an A and a B with a gap. With the new comparison the message reads `b.box->text() is "A<U+0009>B" (3 characters)`, then `t.shown is "AB" (2 characters)`, then `they part at character 2: U+0009 where U+0042 is wanted`.

For the look-alikes, suppose the expected text starts with U+301C and the box shows U+FF5E there. The two quoted texts may still look alike, since both characters are printable and I leave printable characters as they are. The last line settles it: `they part at character 1: U+FF5E where U+301C is wanted`. Spelling every character as a number would also be exact, but it would make ordinary Japanese text unreadable, so I spell only control characters, other unprintable ones, and spaces other than U+0020. An ordinary space at the end is made visible by the quotation marks.

Texts at a box's limit can be long, so the comparison quotes a window of twelve characters on each side of the parting place and marks a cut end with an ellipsis. If 40 characters are wanted and only the first 39 are shown, the two part at character 40, where one side has the end of the text. Each quote then starts at character 28, and the two lengths are printed beside them. The parting index never exceeds either length, so the subtraction for the window's right end cannot wrap around.

The check after a refused run needs a different treatment. `EXPECT_TRUE(!after || after == before)` accepts two outcomes, so it should stay a condition. Its remark, though, tells only what was used afterwards and not what was used before the try, which is the other half of the comparison. I print both there. `before` may be empty, so a small helper says "nothing" in that case, and it also serves `after`.

For the trace I build a line with the number of the try, the count, the typed text in quotes, the way of pasting if there was one, and the outcome expected of it. The number comes from the address of `t` inside `b.tries`, which is safe because the loop binds a reference to an element of a vector, and it leaves the loop as it is. The typed text is appended by concatenation and not through `arg`, so a percent sign in a tried text cannot be taken for a place marker.

The listing must not change, because it is the record of a successful run. `howEntered` still starts with `shortText(t.typed)` and still adds " pasted by " and the name of the way. I only move that ending into a helper that the trace shares, so the two cannot drift apart. All new functions stay in the unnamed namespace, so the signatures the dialog tests call are untouched.

What a test should pin down is mostly the comparison's edge cases: equal texts pass, a null and an empty `QString` count as equal as they do now, a text that is a prefix of the other reports the end of the text, and a lone surrogate is named by its own value. A passing walk never builds any of the comparison messages. Its only extra work is the trace line for each try, which is negligible beside typing into a box and running a dialog.

@@ -78,6 +78,84 @@
 
 namespace {
 
+// How many characters on each side of the place where two texts part a failure quotes.
+constexpr size_t kQuotedAround = 12;
+
+// The characters of a text by code point, a surrogate pair being one. Half a pair, as a cut in
+// its middle leaves it, stands for itself: QString::toUcs4 would make it U+FFFD and hide the cut.
+std::vector<char32_t> codePointsOf(const QString& s) {
+    std::vector<char32_t> points;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            ++i;
+        } else {
+            points.push_back(s[i].unicode());
+        }
+    }
+    return points;
+}
+
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters from (inclusive) to (exclusive) in quotes, an end cut off marked by "…". What a
+// reader cannot see (a control character, half a pair, a space other than U+0020) is written as
+// its code point.
+QString inQuotes(const std::vector<char32_t>& points, size_t from, size_t to) {
+    QString s;
+    if (from > 0) s += QChar(u'…');
+    s += QChar(u'"');
+    for (size_t i = from; i < to; ++i) {
+        const char32_t c = points[i];
+        if (c != U' ' && (QChar::isSpace(c) || !QChar::isPrint(c)))
+            s += QStringLiteral("<") + codePointName(c) + QStringLiteral(">");
+        else
+            s += QString::fromUcs4(&c, 1);
+    }
+    s += QChar(u'"');
+    if (to < points.size()) s += QChar(u'…');
+    return s;
+}
+
+QString inQuotes(const QString& s) {
+    const std::vector<char32_t> points = codePointsOf(s);
+    return inQuotes(points, 0, points.size());
+}
+
+// The part of a text around the character at, which is at most its length.
+QString quotedAround(const std::vector<char32_t>& points, size_t at) {
+    const size_t from = at > kQuotedAround ? at - kQuotedAround : 0;
+    const size_t to = points.size() - at > kQuotedAround ? at + kQuotedAround : points.size();
+    return inQuotes(points, from, to);
+}
+
+QString characterAt(const std::vector<char32_t>& points, size_t at) {
+    return at < points.size() ? codePointName(points[at]) : QStringLiteral("the end of the text");
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names the first character in
+// which the texts differ, as the hard texts hold look-alikes that no print tells apart.
+::testing::AssertionResult sameText(const char* gotName, const char* wantedName, const QString& got,
+                                    const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::vector<char32_t> g = codePointsOf(got);
+    const std::vector<char32_t> w = codePointsOf(wanted);
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotName << " is " << quotedAround(g, at).toStdString() << " (" << g.size() << " characters)\n"
+           << wantedName << " is " << quotedAround(w, at).toStdString() << " (" << w.size() << " characters)\n"
+           << "they part at character " << at + 1 << ": " << characterAt(g, at).toStdString() << " where "
+           << characterAt(w, at).toStdString() << " is wanted";
+}
+
+// What a run used, for a failure's message.
+std::string usedText(const std::optional<QString>& used) {
+    return used ? inQuotes(*used).toStdString() : std::string("nothing");
+}
+
 // Enters the box by a click and selects its text, so that what comes next replaces it.
 void enterBox(const DialogBox& b) {
     if (b.box->isVisible()) {
@@ -101,8 +179,25 @@
     settle();
 }
 
+// The way of a pasted try; empty for a typed one.
+QString pastedBy(const Try& t) {
+    return t.pasted ? QStringLiteral(" pasted by ") + pasteName(t.way) : QString();
+}
+
+// The try for the trace of a failure: its place among b.tries (t is one of them), its text, the
+// way it was entered and what must come of it.
+QString whichTry(const DialogBox& b, const Try& t) {
+    const QString place = QStringLiteral("try %1 of %2: ")
+                              .arg(qlonglong(&t - b.tries.data() + 1))
+                              .arg(qulonglong(b.tries.size()));
+    const QString outcome = t.stopped   ? QStringLiteral(", to be refused at the paste")
+                            : t.refused ? QStringLiteral(", to be refused")
+                                        : QStringLiteral(", to be kept");
+    return place + inQuotes(t.typed) + pastedBy(t) + outcome;
+}
+
 QString howEntered(const Try& t) {
-    return shortText(t.typed) + (t.pasted ? QStringLiteral(" pasted by ") + pasteName(t.way) : QString());
+    return shortText(t.typed) + pastedBy(t);
 }
 
 }  // namespace
@@ -114,20 +209,20 @@
     ASSERT_NE(b.box, nullptr);
     QStringList outcomes;
     for (const Try& t : b.tries) {
-        SCOPED_TRACE(t.typed.toStdString());
+        SCOPED_TRACE(whichTry(b, t).toStdString());
         // Taken before the try, so a refused run can be shown to have used nothing new.
         const std::optional<QString> before = b.used();
         messages.clear();
         if (t.stopped) {
             // The box holds its good text; the paste takes nothing of what is refused.
             typeAndLeave(b, b.good);
-            EXPECT_EQ(b.box->text(), t.shown);
+            EXPECT_PRED_FORMAT2(sameText, b.box->text(), t.shown) << "the good text is not shown before the paste";
             // Drops whatever entering the good text said, leaving only the words of the paste and
             // of leaving the box.
             messages.clear();
             enterBox(b);
             pasteKeys(b.box, t.typed, t.way);
-            EXPECT_EQ(b.box->text(), t.shown) << "taken at the paste";
+            EXPECT_PRED_FORMAT2(sameText, b.box->text(), t.shown) << "taken at the paste";
             leaveNoted(b.screen, b.leave);
             settle();
         } else {
@@ -149,20 +244,21 @@
                 EXPECT_TRUE(messages.isEmpty()) << "the window's activation said: " << messages.join(u'|').toStdString();
                 path = focusName();
                 EXPECT_TRUE(b.box->hasFocus()) << "the refused box lost the focus to " << path.toStdString();
-                EXPECT_EQ(b.box->selectedText(), b.box->text()) << "the refused text is not selected";
+                EXPECT_PRED_FORMAT2(sameText, b.box->selectedText(), b.box->text()) << "the refused text is not selected";
                 messages.clear();
             }
-            EXPECT_EQ(b.box->text(), kept);
+            EXPECT_PRED_FORMAT2(sameText, b.box->text(), kept) << "the refused text is not shown before the run";
             b.run();
             settle();
             // The assertion ends the whole walk of this box, so its later tries and its line in
             // the listing are skipped.
             ASSERT_FALSE(messages.isEmpty()) << "run over a refused box without a word";
             EXPECT_TRUE(messages.first().contains(b.caption)) << messages.first().toStdString();
-            EXPECT_EQ(b.box->text(), kept) << "the typed text was not kept";
+            EXPECT_PRED_FORMAT2(sameText, b.box->text(), kept) << "the typed text was not kept";
             const std::optional<QString> after = b.used();
             // Either no run took place, or the value used is still the one from before the try.
-            EXPECT_TRUE(!after || after == before) << "used: " << after->toStdString();
+            EXPECT_TRUE(!after || after == before)
+                << "used: " << usedText(after) << ", before the try: " << usedText(before);
             messages.clear();
             // The correction must pass without a word, which also leaves the box free of the
             // refused text for the next try.
@@ -172,7 +268,7 @@
                                                         : QStringLiteral(" refused at the run"));
         } else {
             EXPECT_EQ(messages, t.told.isEmpty() ? QStringList() : QStringList{t.told}) << messages.join(u'|').toStdString();
-            EXPECT_EQ(b.box->text(), t.shown);
+            EXPECT_PRED_FORMAT2(sameText, b.box->text(), t.shown) << "the box shows another text once left";
             messages.clear();
             b.run();
             settle();
@@ -180,7 +276,7 @@
             const std::optional<QString> after = b.used();
             // Must stop here when nothing was run, as the next line dereferences after.
             ASSERT_TRUE(after.has_value()) << "nothing run";
-            EXPECT_EQ(*after, t.used) << "used: " << after->toStdString();
+            EXPECT_PRED_FORMAT2(sameText, *after, t.used) << "the run used another text";
             outcomes << howEntered(t) + (t.stopped ? QStringLiteral(" refused: ") + t.told
                                                    : QStringLiteral(" → ") + shortText(t.shown) + QStringLiteral(" → ") +
                                                          shortText(t.used));
